When the default fault handler stops a program, its report names the entry point and, where it can, the component call that reached it. It does not say which code in the component made that call. On a test machine that keeps no core file, the path to the misuse is then lost with the process. Let a user set VKREF_BACKTRACE=1 in the environment, so that the default handler also writes the faulting thread's stack to standard error before it aborts. Without that setting the output stays as it is, and handlers that a program installs are not affected.

The default handler builds one line, writes it with write_all and calls std::abort(). As the comment at the top says, that line names the component call that reached the entry point, where it can be found. That answers which call was misused, but not who made it. A component may call veskuser_component_unschedule from many places, and the line reads the same for each of them. The abort leaves a core file only where the host is set up to keep one, so on other machines the caller's identity ends with the process.

Most of what is needed is already here. look_at_frame is a callback that receives an _Unwind_Context, takes the address from _Unwind_GetIPInfo and stops after 32 frames. A second callback, write_frame, can take the address in the same way and write a line for each frame instead of searching for one name. I keep the two callbacks separate because look_at_frame ends its walk early once it has an answer, whereas a stack listing has to go on into the component's callers. Both should look equally deep, so the literal 32 becomes a shared constant, max_frames.

The other obvious tool is the backtrace functions of the C library, but I prefer not to use them here. The comment at the top of the file promises that a report allocates nothing, and some of those functions return allocated memory. Formatting each frame into a stack buffer and passing it to write_all adds no allocation of our own and sends the listing to standard error, right after the report. I also do not want to put a caller's address into the existing line, because tests or scripts may match that line as it stands. The listing therefore goes on lines of its own, and only on request.

The request is an environment variable because the need arises in a program that is already built, and the kernel already takes VKREF_CHAOS that way. Only the exact value 1 turns the listing on, which is the rule VESKUSER_CHECK follows. The default handler reads the variable once the report line has been written, so a program without a fault never pays for it. A handler set through vkref_set_fault_handler does not reach this code, and the test fixtures that install one see no difference.

Each line gives the frame's number, the file the address lies in, the offset from where that file is loaded, and the function if function_at knows its name. The offset matters because names are probably missing for static or hidden functions, and for a shared object the offset is what a symbol tool needs. As in a search for a call, a return address is moved back by one, so that it falls inside the call instruction and not on whatever follows it.

Take a frame whose return address is 0x7f0000001235, in /tmp/libcomp.so loaded at 0x7f0000000000, inside an exported function comp_open. Today the handler writes its report line and aborts, and nothing mentions this frame. With VKREF_BACKTRACE=1, and with this as the sixth frame, the report line is followed in its turn by "vkref:   #5 /tmp/libcomp.so+0x1234 comp_open". With VKREF_BACKTRACE=0, or with the variable unset, the output is the report line alone, as now.

There are a few edge cases. If dladdr finds no file, the line shows "?" and the whole address, so the frame is still counted. The file name is cut at 200 characters and the function name at 128, which keeps the longest line within the 384-byte buffer, and so its newline is never lost. The walk stops at a null address or after 32 frames, numbered 0 to 31. The first frames belong to the kernel's own reporting code; I leave them in, since skipping a fixed number would go wrong with inlining. Frames are written one at a time, so another thread's output may fall between them.

A test should run a misuse in a child process with the default handler. With the variable set to 1, standard error should hold the usual report line followed by a line that starts with "vkref:   #0 ", and the child should still die of SIGABRT. With the variable unset, and again with it set to 0, there should be no frame lines. The test should not pin down function names or the number of frames, because both depend on how the program is built.

@@ -6,7 +6,9 @@
 // that a handler may call back in, and allocates nothing.  The default
 // handler's line names, where it can be found, the component call that
 // reached the entry point, which vkref_fault_call gives any handler; a
-// call is named only when one made the call.
+// call is named only when one made the call.  With VKREF_BACKTRACE=1 in
+// the environment the default handler also writes the thread's stack, a
+// line for each frame, before it aborts.
 
 #include "probes.h"
 #include "vkref_int.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr char component_prefix[] = "veskuser_component_";
+
+// The most frames of a stack that are looked at, or written.
+constexpr int max_frames = 32;
 
 // The exported function `address` lies in, if its name is known.
 const char *function_at(std::uintptr_t address)
@@ -84,7 +89,7 @@
 	auto &search = *static_cast<call_search *>(arg);
 	int before_insn = 0;
 	std::uintptr_t ip = _Unwind_GetIPInfo(context, &before_insn);
-	if (ip == 0 || ++search.frames > 32)
+	if (ip == 0 || ++search.frames > max_frames)
 		return _URC_END_OF_STACK;
 	if (code_address(_Unwind_GetRegionStart(context)) ==
 	    code_address(reinterpret_cast<std::uintptr_t>(&installed_backend_schedule))) {
@@ -119,7 +124,39 @@
 	}
 }
 
-// One line, written at once, then stop: the program is already wrong.
+// Writes one frame: the file it lies in and the offset from where that is
+// loaded, then its function if the name is known.  A file that cannot be
+// found is "?", with the whole address.
+_Unwind_Reason_Code write_frame(struct _Unwind_Context *context, void *arg)
+{
+	int &frames = *static_cast<int *>(arg);
+	int before_insn = 0;
+	std::uintptr_t ip = _Unwind_GetIPInfo(context, &before_insn);
+	if (ip == 0 || frames == max_frames)
+		return _URC_END_OF_STACK;
+	if (before_insn == 0)
+		ip--;  // a return address: show the call itself
+	const char *file = "?";
+	std::uintptr_t base = 0;
+	Dl_info info;
+	if (dladdr(reinterpret_cast<void *>(ip), &info) != 0 &&
+	    info.dli_fname != nullptr) {
+		file = info.dli_fname;
+		base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+	}
+	const char *name = function_at(ip);
+	char line[384];  // holds the longest line the precisions allow
+	const int n = std::snprintf(
+	    line, sizeof line, "vkref:   #%d %.200s+0x%llx%s%.128s\n", frames++,
+	    file, static_cast<unsigned long long>(ip - base),
+	    name != nullptr ? " " : "", name != nullptr ? name : "");
+	if (n > 0)
+		write_all(line, static_cast<std::size_t>(n));
+	return _URC_NO_REASON;
+}
+
+// One line, written at once, and the stack if the environment asks for it,
+// then stop: the program is already wrong.
 void default_handler(const char *entry, const char *fault)
 {
 	const char *call = vkref_fault_call();
@@ -139,6 +176,11 @@
 	}
 	if (n > 0)
 		write_all(line, static_cast<std::size_t>(n));
+	const char *wanted = std::getenv("VKREF_BACKTRACE");
+	if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
+		int frames = 0;
+		_Unwind_Backtrace(write_frame, &frames);
+	}
 	std::abort();
 }
 
